SineValue promises a curve of base + amplitude x sin over one period, but its keys sit at eight fixed steps. Unless the phase is a multiple of an eighth of a turn, no key lands on the peak or the trough, so the curve never reaches base + amplitude or base - amplitude. The brightest and dimmest moments a caller asks for are lost.

The curve should reach both extremes at their proper times for any phase, even if that takes more keys. It should also end on exactly its starting value, so loops close cleanly. Curves whose extremes already have keys should keep their nine keys.

SineValue samples the sine at i = 0 to 8, each key an eighth of a turn after the previous one, and writes them with Interpolation = 1, which is linear. A linear curve never rises above its highest key or falls below its lowest one. The range that the curve covers is therefore decided by where those nine samples land, and not directly by the amplitude argument.

With phase 0 this works well. The quarter turn falls on i = 2 and the three-quarter turn on i = 6, so the peak and the trough each have a key. The comment's own example, base 1 and amplitude 0.1 with a period of 2, reaches 1.1 at time 0.5. That example hides the weakness, because it is one of the few phases for which the steps and the extremes coincide.

The lantern animation HudLantern2 shows the other case, since it asks for SineValue(29, 0.75, 0.25, 2.3, 2). The full range should run from 0.5 to 1.0. The highest key under the present code is at i = 7, time 2.0125, with a value of about 0.9843. The lowest is at i = 3, time 0.8625, with about 0.5157. The curve therefore loses about six per cent of its amplitude at each end. In the worst case, with an extreme midway between two keys, the loss is about 7.6 per cent.

Raising the number of steps would shrink the error but not remove it, because an arbitrary phase can still fall between finer steps. It would also rewrite every sine curve, including those that are already right. Moving the nearest even key onto the extreme would keep nine keys, but it would widen the gap on one side and make the linear approximation worse there. The end keys could not be moved at all. I prefer to keep the even keys where they are and add a key only where an extreme lies between two of them.

To find an extreme, I take its angle, subtract the phase and divide by a full turn. Dropping the whole turns with floor leaves a fraction of one period, and multiplying by the number of steps gives a place on the same scale as i. The peak uses an angle of a quarter turn and the trough the same angle negated. Because floor rounds downwards, negative phases and phases above a full turn need no separate branch.

For the lantern, the peak's place comes out at about 7.4535 and the trough's at about 3.4535. The new curve has a key of 1.0 at about time 2.143, between the keys for i = 7 and i = 8, and a key of 0.5 at about time 0.993, between those for i = 3 and i = 4. That makes eleven keys instead of nine. The values of the added keys are computed as base + amplitude and base - amplitude directly, so they do not pass through sin at all.

An extreme that already sits on an even key must not get a second one. An exact comparison is too fragile, since a phase written as a decimal rarely equals a multiple of an eighth of a turn. I therefore treat a place within a hundredth of a step of a key as lying on that key. The key's own value then misses the extreme by about 0.00003 of the amplitude, which is far below anything visible. This also keeps two keys from being almost simultaneous, which could give them the same time once Real has written them.

A phase of 0.79 shows why the margin is useful. It is just above an eighth of a turn, so the peak's place is about 0.994, which counts as key 1. The sine at that key is about 0.99999, so nothing worthwhile is gained by another key next to it. For phase 0 the places are 2 and 6, so curves such as SineValue(29, 0.7, 0.3, 3.0, 0) keep nine keys at the same times.

The order of the keys follows from the loop itself. After the even key for i, I add an extreme only if its place lies inside the step from i to i + 1, so times keep rising without any sorting. The peak and the trough are half a turn apart, which is four steps, so they can never fall in the same step. At i = 8 no place qualifies, because a place never exceeds the number of steps.

The existing comment also says that the last key has the first key's value. In floating point this is not strictly so. The last sample is computed at 2 * M_PI + phase, and M_PI is itself rounded, so the result can differ from the first in its final digits. Whether that difference appears in the text depends on how Real writes values. Reusing the first key's value for the last one makes the statement true regardless of the formatting.

The loop now produces points rather than text, and Through already takes a channel, a vector of CurvePoint and a straight flag. Handing the points to it avoids repeating the key's text for the even keys and again for the extremes. The straight form must give the same Interpolation = 1 keys as today, and I need to check that before relying on it. The comments on SineValue and Through should then describe this arrangement.

Callers keep the same signature and still receive a single Value block to pass to LoopAnimation. What they can notice is up to two extra keys when the phase calls for them, and a last value that may change in its final digits. A negative amplitude needs no special treatment, because adding it at the sine's peak correctly gives the lowest value. An amplitude of zero with an awkward phase only gains redundant keys with the same value.

A test should pin down the lantern's arguments: eleven keys in rising time order, one of them at 1.0 and another at 0.5. A second case with phase 0 should still give nine keys, with the peak at a quarter of the period. A negative phase is worth including, because it exercises the dropping of whole turns. In each case the first and last keys should carry the same Value text.

@@ -7,11 +7,34 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// How near to a key an extreme of a sine counts as lying on it, as a part of a step. With eight
+// steps to the turn, that key misses the extreme by less than a ten-thousandth of the amplitude.
+const double StepTolerance = 0.01;
+
+// Where a sine that starts at the phase reaches the angle, counted in steps from the start of the
+// period. Whole turns are dropped, so the place is within the one period for a negative phase and
+// for one above a full turn too. With eight steps and phase 0, a quarter turn is at place 2.
+double PlaceOfAngle(double angle, double phase, int steps) {
+    double turns = (angle - phase) / (2 * M_PI);
+    return (turns - floor(turns)) * steps;
+}
+
+// True when the place lies inside the step from key i to the next, clear of the keys at both ends.
+// Place 7.45 is inside step 7 and no other; place 2 is on a key and so inside none.
+bool InsideStep(double place, int i) {
+    return place > i + StepTolerance && place < i + 1 - StepTolerance;
+}
+
+} // namespace
+
 // Builds definition text by joining strings: small helpers write single names, numbers and curves,
 // and larger ones wrap them in Animation, Sprite or Image and Emiter blocks. A caller first makes
 // the Value blocks of its channels, joins them, and passes the result to LoopAnimation or
 // OnceAnimation, which puts it in unchanged. Nothing is stored between calls, so the order of the
-// blocks is the order in which the caller appends them.
+// blocks is the order in which the caller appends them. SineValue only works out its keys and leaves
+// the writing of them to Through, so that a straight key is spelt in one place.
 std::string Quote(const std::string& name) {
     return "\"" + name + "\"";
 }
@@ -23,20 +46,32 @@
     return text;
 }
 
-// A curve of linear keys sampling base + amplitude x sin over one period, on the channel.
+// A curve of linear keys sampling base + amplitude x sin over one period, on the channel. It reaches
+// base + amplitude and base - amplitude whatever the phase: an extreme that falls between two of the
+// even keys gets a key of its own.
 std::string SineValue(int channel, double base, double amplitude, double period, double phase) {
-    std::string text = "    <Value> Type = " + std::to_string(channel) + "\n";
-    // Eight steps make nine keys, since both ends are written: the last falls a full turn after
+    // Linear keys never pass their highest or lowest value, so the even ones reach the extremes
+    // only when the phase is a multiple of an eighth of a turn. For phase 2 the peak is at place
+    // 7.45, between the last two even keys, and the trough is at 3.45.
+    // Eight steps make nine even keys, since both ends are written: the last falls a full turn after
     // the first and has its value, so a loop closes without a jump. With base 1, amplitude 0.1,
     // phase 0 and period 2, the peak of 1.1 is at time 0.5.
     const int steps = 8;
+    const double peak = PlaceOfAngle(M_PI / 2, phase, steps);
+    const double trough = PlaceOfAngle(-M_PI / 2, phase, steps);
+    std::vector<CurvePoint> points;
     for (int i = 0; i <= steps; ++i) {
         double t = period * i / steps;
-        double v = base + amplitude * sin(2 * M_PI * i / steps + phase);
-        text += "        <Key> Interpolation = 1 <Point> Time = " + Real(t) + " Value = " + Real(v) +
-                " </Point> </Key>\n";
+        // The last key copies the first one's value, as the sine a full turn on can differ from it
+        // by rounding.
+        double v = i < steps ? base + amplitude * sin(2 * M_PI * i / steps + phase) : points[0].Value;
+        points.push_back({t, v});
+        // The extremes are half a turn apart, so one step never holds both, and adding each right
+        // after the key that starts its step keeps the times rising.
+        if (InsideStep(peak, i)) points.push_back({period * peak / steps, base + amplitude});
+        if (InsideStep(trough, i)) points.push_back({period * trough / steps, base - amplitude});
     }
-    return text + "    </Value>\n";
+    return Through(channel, points, true);
 }
 
 // A loop of one period that runs on for as long as anyone will watch.
@@ -101,7 +136,8 @@
 }
 
 // Points must be in rising time order, as the tangent lengths come from the gaps between
-// neighbours.
+// neighbours. A straight curve has no tangents, but its points are written in the order given, so
+// the same holds for it; SineValue passes its keys here already in order.
 std::string Through(int channel, const std::vector<CurvePoint>& points, bool straight) {
     std::string text = "    <Value> Type = " + std::to_string(channel) + "\n";
     for (size_t i = 0; i < points.size(); ++i) {
